The console draws its log lines, its prompt and the mini-console at whatever size the font gives, and an interface file has no way to change that. A readable prompt above dense log lines, or a small mini-console, needs separate font resources.

Let interface files set these sizes with `standard_console.lines_scale`, `standard_console.prompt_scale` and `standard_console.miniconsole_scale`, each followed by one number. 1 is today's size and the default on every parse. Values are held between 0.25 and 4, and a number that is not above 0 means 1. The open console's layout must keep fitting a scaled prompt.

The console's keyword table covers its font and the number of mini-console rows, among other things, but I find no size in the handlers around the place where `standard_console.miniconsole_lines` is registered. The font keyword goes through `ReadFont`, which probably applies one font to all the text parts. If so, an interface file that wants smaller log lines under a normal prompt cannot ask for it without a change in the program.

The parts themselves already support scaling. `UILabel` and `UIEdit` both declare `SetXScale` and `SetYScale`, and the console holds its lines and its ">" as labels, and the prompt and the mini-console as edits. So the scale can live in the parts and the console needs no new member. This matters because a member would mean changing the class declaration, and it would duplicate a value that the parts already keep.

I want three keywords rather than one. The log lines, the prompt and the mini-console are read in different situations: the lines are scanned in bulk, the prompt is typed into, and the mini-console sits over the running game. A single scale for all of them would only repeat what a larger font already does. The ">" label and the prompt edit must share a scale, since they form one row, so one keyword sets both.

Each keyword takes one number and applies it to both axes. Separate horizontal and vertical scales would be possible, because the setters are separate, but stretched log text is not something I want to encourage. A small template, `ScaleText`, calls both setters and works for labels and edits alike.

The number itself needs care. `StringToFloat` reads a malformed number as 0, and a scale of 0 would make the text vanish. It would also stop the loop in `UpdateLinesText` from ever reaching the available height, so every stored line would be laid out. I therefore treat anything that is not above 0 as 1. Writing the test as `!(scale > 0)` also catches a NaN. Positive values are then held between 0.25 and 4, so an infinite value ends at 4.

I considered returning an error for a bad number instead. A negative result from a handler counts as a failed keyword, so a typo in a cosmetic setting could cost the whole console. Falling back to the normal size is the milder outcome, and the handler still consumes exactly one token either way.

Setting the scale is not enough for the prompt, because the layout contains fixed distances. `PlaceParts` puts the prompt's top at `bottom + 15`, and that 15 suits a prompt of normal size. `GetHeight` is a half height, so a prompt with half height 10 spans from 15 down to -5 relative to the console's bottom edge. At scale 2 the half height should become about 20, and with the margin still at 15 the prompt would reach down to -25, well below the background. The margin has to grow with the prompt.

The same holds for `available` in `UpdateLinesText`, which subtracts 5 and then four prompt half heights. The second term follows the scale by itself, since `mPromptHeight` is measured from the scaled edit, but the 5 does not. Multiplying it by the prompt's vertical scale keeps the estimate in step with the placement. The left margin of 5 can stay as it is, because a horizontal inset does not push anything out of the console.

A worked example makes this concrete. Take a viewport 600 high, a fade distance of 0.5, a prompt half height of 10 at normal size, and a fully open console whose bottom edge is at 0. Today the prompt's top is at 15, the block of lines starts at 15 + 30 = 45, and the room is 300 - 5 - 40 = 255, so the room ends exactly at 300. A `standard_console.prompt_scale 2` in the file has no handler in this table today.

With the keyword and a half height of 20, the prompt's top is at 30, the lines start at 30 + 60 = 90, and the room is 300 - 10 - 80 = 210. Again 90 + 210 = 300, so the block still fills the console up to the screen's top. At scale 1 the factors multiply by exactly 1 and the sums are evaluated in the same order, so the existing positions come out identical.

Threads need a moment's thought. Log lines can arrive from any thread, and the prompt edit belongs to the main thread, which is why the room is computed from the stored `mPromptHeight`. Reading the edit's scale in `UpdateLinesText` would break that rule. The ">" label has the same scale and is only used under the console's mutex as far as I know, so I read the scale from the label. The keyword handlers take the same mutex while they change the parts, and the prompt handler also refreshes `mPromptHeight`.

A second parse must not inherit the sizes of the first. `OnParseBegin` already puts the fade distance, the fade time and the row count back to their defaults, so the scales belong there too, before `EnterState` places everything again. A file that names none of the new keywords then gets 1 for all three. This also means that a scale set on the prompt edit from code is dropped when a parse begins, which is consistent with the other settings.

The mini-console needs no layout change of its own that I can identify. Its handler scales the edit and calls `UpdateText`, which rebuilds the rows for a closed console. The application frame asks `GetMiniConsoleBottom` where to start its own text, and that value is probably taken from the edit's box, so it should follow the new size. I would still check this, since text placed below the mini-console depends on it.

Tests should parse a console with each keyword and check that only the intended parts change their `GetXScale` and `GetYScale`, with the ">" label and the prompt edit equal. They should cover 0, a negative number and a word, which all give 1, and 0.1 and 9, which give 0.25 and 4. One test should open a console with a scaled prompt and compare the prompt label's top with the console's bottom edge plus 15 times the scale. A last one should parse twice, the second time without the keywords, and expect 1 everywhere.

@@ -5,7 +5,9 @@
  * mini-console's rows. Update runs on the main thread: it records that thread as owner, advances
  * the slide through closed, opening, open and closing, then places and updates the embedded
  * sprite, labels and edit, or counts down the mini-console. Parsing resets to closed without
- * moving focus; OnParseEnd names the prompt and then registers its text-entered handler.
+ * moving focus, with every text at its normal size until a scale keyword changes it; OnParseEnd
+ * names the prompt and then registers its text-entered handler. The scales are kept by the
+ * embedded labels and edits themselves, and the prompt's margins grow and shrink with its scale.
  */
 #include "engine/ui/UIStandardConsole.h"
 
@@ -31,6 +33,38 @@
 // The mini-console rises by its own height over its time.
 const float kMiniConsoleRisePerTick = 0.00002f;
 
+// The scale at which a text has the size its font gives it.
+const float kNormalTextScale = 1.0f;
+// The limits of the scales an interface file may give: below them a text is unreadable, above
+// them hardly a line fits the open console.
+const float kMinTextScale = 0.25f;
+const float kMaxTextScale = 4.0f;
+
+// The prompt's top above the console's bottom edge, at the normal scale.
+const float kPromptTopMargin = 15.0f;
+// What the open console's lines leave free besides four prompt half heights, at the normal scale.
+const float kLinesMargin = 5.0f;
+
+// Reads the one number of a scale keyword. Examples: 1.5 gives 1.5, 9 gives 4 and 0.1 gives 0.25;
+// 0, a negative number and a malformed one (which reads as 0) give the normal scale.
+float ReadTextScale(unsigned int& pos, const std::string& text)
+{
+    float scale = kNormalTextScale;
+    (void)StringToFloat(scale, pos, text);
+    // Written so that a NaN takes this way too.
+    if (!(scale > 0))
+        return kNormalTextScale;
+    return std::min(std::max(scale, kMinTextScale), kMaxTextScale);
+}
+
+// Scales a label or an edit alike in both directions.
+template <class Text>
+void ScaleText(Text& text, float scale)
+{
+    text.SetXScale(scale);
+    text.SetYScale(scale);
+}
+
 float ViewportWidth()
 {
     return static_cast<float>(Viewport::Instance()->GetWidth());
@@ -63,6 +97,31 @@
                     [this](unsigned int& pos, const std::string& text) { return ReadFont(pos, text); });
     RegisterKeyword("standard_console.miniconsole_lines", [this](unsigned int& pos, const std::string& text) {
         return StringToInt(mMiniConsoleLinesNumber, pos, text);
+    });
+    // The sizes of the three texts, each relative to the font's own size.
+    RegisterKeyword("standard_console.lines_scale", [this](unsigned int& pos, const std::string& text) {
+        const float scale = ReadTextScale(pos, text);
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        ScaleText(mLinesLabel, scale);
+        UpdateText();
+        return ZOV_OK;
+    });
+    RegisterKeyword("standard_console.prompt_scale", [this](unsigned int& pos, const std::string& text) {
+        const float scale = ReadTextScale(pos, text);
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        // The ">" and the typed text stand in one row: they always share a scale.
+        ScaleText(mPromptLabel, scale);
+        ScaleText(mPromptEdit, scale);
+        mPromptHeight = mPromptEdit.GetHeight();
+        UpdateText();
+        return ZOV_OK;
+    });
+    RegisterKeyword("standard_console.miniconsole_scale", [this](unsigned int& pos, const std::string& text) {
+        const float scale = ReadTextScale(pos, text);
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        ScaleText(mMiniConsoleEdit, scale);
+        UpdateText();
+        return ZOV_OK;
     });
 }
 
@@ -255,14 +314,17 @@
 void UIStandardConsole::UpdateLinesText()
 {
     // The newest lines that fill the open console, plus the one that reaches its height.
-    const float available = ViewportHeight() * mFadeDistance - 5 - 4 * mPromptHeight;
+    // The prompt's scale is read from its label, which the mutex guards; the edit belongs to the
+    // main thread. mPromptHeight is measured from the scaled edit, so only the margin needs it.
+    const float margin = kLinesMargin * mPromptLabel.GetYScale();
+    const float available = ViewportHeight() * mFadeDistance - margin - 4 * mPromptHeight;
     std::wstring text;
     // Cleared first so an empty ring leaves the label empty.
     mLinesLabel.SetText(text);
     const int64_t end = static_cast<int64_t>(mMessagesStartIndex) + mMessagesCount;
     // Lines are prepended newest first until twice the label's half height reaches the room left:
-    // with a viewport 600 high, fade distance 0.5 and prompt height 10, that room is 300 - 5 - 40
-    // = 255.
+    // with a viewport 600 high, fade distance 0.5 and prompt height 10 at scale 1, that room is
+    // 300 - 5 - 40 = 255; the same prompt at scale 2 is 20 high and leaves 300 - 10 - 80 = 210.
     for (int64_t i = end - 1; i >= static_cast<int64_t>(mMessagesStartIndex); --i) {
         text = *Line(i) + L"\n" + text;
         mLinesLabel.SetText(text);
@@ -300,6 +362,11 @@
     mFadeDistance = 0.5f;
     mFadeTime = 250;
     mMiniConsoleLinesNumber = 3;
+    // A file without the scale keywords gets the normal sizes, whatever an earlier one set.
+    ScaleText(mLinesLabel, kNormalTextScale);
+    ScaleText(mPromptLabel, kNormalTextScale);
+    ScaleText(mPromptEdit, kNormalTextScale);
+    ScaleText(mMiniConsoleEdit, kNormalTextScale);
     EnterState(ECS_CLOSED, false);
     return ZOV_OK;
 }
@@ -392,12 +459,15 @@
     mBackgroundSprite.SetWidth(mWidth);
     mBackgroundSprite.SetHeight(mHeight);
     mPromptLabel.SetLeft(left + 5);
-    mPromptLabel.SetTop(bottom + 15);
+    // The margin follows the prompt's scale: a prompt twice as high with its top still 15 above
+    // the bottom edge would hang far below the background.
+    const float promptTop = bottom + kPromptTopMargin * mPromptLabel.GetYScale();
+    mPromptLabel.SetTop(promptTop);
     mPromptEdit.SetPosX(mPromptLabel.GetX() + mPromptLabel.GetWidth());
     mPromptEdit.SetPosY(mPromptLabel.GetTop());
     // The block of lines ends three prompt half heights above the prompt.
     mLinesLabel.SetLeft(mPromptLabel.GetLeft());
-    mLinesLabel.SetY(bottom + 15 + 3 * mPromptLabel.GetHeight() + mLinesLabel.GetHeight());
+    mLinesLabel.SetY(promptTop + 3 * mPromptLabel.GetHeight() + mLinesLabel.GetHeight());
     mBackgroundSprite.Update(dt);
     mLinesLabel.Update(dt);
     mPromptLabel.Update(dt);
